With `--format csv`, the `results` command prints just the Itog table. The grade distribution, the three indicators and the Summi grid, which also holds the dynamics of `--student`, reach a script only as JSON, so anyone feeding a spreadsheet has to convert that by hand. Add an option `--csv-table` taking `itog`, `uspev`, `indicators` or `summi`, which picks the table that csv prints. Without it, the csv output must stay as it is. An unknown table name, or the option with a format other than csv, should be refused as a bad argument. The usage text should describe it.

The need shows in the final branch of `computeResults`. When `o.csv` is set, the code writes the byte order mark and then loops over `itog` alone. The JSON branch right below it writes four things: `itog`, `uspev`, the indicators and `summi`. So the command has the same data ready in both cases, but a csv user gets one quarter of it. Nothing has to be computed anew; what is missing is a way to say which table to print.

The gap is most awkward for the dynamics. `Dynamics::fillDynamics` puts the student's scores and running totals into Summi, and the csv branch never reads `summi`. A user who combines `--student` with csv therefore gets a table in which those rows do not appear, although they are the reason for giving the option.

I considered printing all the tables one after another in a single csv text. That would break every script that reads the present output, and tables with different column counts in one csv text are hard for a spreadsheet to take in. One table per run keeps the output a plain rectangle, and a user who needs two tables runs the command twice. So the option selects a table, and its absence means Itog.

For the names I take the keys of the JSON object: `itog`, `uspev`, `indicators` and `summi`. A script author who already knows the JSON form then has nothing new to learn, and the two formats use the same words for the same data. The texts are compared exactly, so `Itog` with a capital letter is an unknown table. That is simple to explain, and the error message lists the accepted names.

In `Options` I keep the choice as an optional enum rather than an enum that defaults to Itog. The difference matters for checking: an absent option must be fine with every format, while a given one makes sense only with csv. With a plain default, `--csv-table itog` with JSON output would look the same as no option at all, and I could not refuse it. The rendering code turns absence into Itog with `value_or`, so the default stands in one place.

The handler for the option follows the pattern of its neighbours: it reads the value, returns the reader's message if there is one, then checks the text. An unknown name such as `grades` gives a message that quotes the text and lists the four names. The field is assigned after the name has been recognised, so a bad value never leaves a half-set option behind. If the option is repeated with valid names, the last one wins.

The check against the format cannot sit in the handler, because the words may come in any order: `--csv-table uspev --format csv` must work as well as the reverse. It therefore goes after the walk, next to the check that refuses `-o` without xlsx, which deals with the same kind of dependency between options. I place it last, so xlsx without `-o` still gets the existing message about the missing file first. The separator option is probably accepted today with any format, and I leave that alone, since refusing it now could break command lines that work.

For the output I move the csv loop into `writeCsv`, which takes any `Grid` and a separator. The loop itself does not change: the mark first, fields joined by the separator, each row ended by CR LF. `writeCsvTable` then picks the grid. Copying the loop into several branches would invite the copies to drift apart, and a function over `Grid` fits because three of the four tables are grids already.

The indicators are the exception, since `Indicators` is a struct of three texts. I build a small grid of three columns and two rows, with the names `Uspewa`, `Ka4` and `Obu4` in the first row and the values below them. This way they pass through the same quoting and line ends as the other tables, and no second csv writer is needed. The names are again those the JSON output uses, and a header row followed by a value row is a shape that spreadsheets read directly.

I also move the JSON branch into `writeJson`. With the csv part reduced to one call, leaving some ten lines of JSON text inline would make the branch lopsided, and the separation makes `computeResults` read as a choice between three outputs. The text pieces and their order stay exactly the same, so the JSON output is byte for byte what it is now. Both functions take the session by const reference, because rendering should not be able to change a result.

Take an example in which the indicators are 75, 50 and 63,6. Under the present code, csv output has no place for them, and `--csv-table` is just an option nobody knows. Under the new code, `--format csv --csv-table indicators` prints the mark, then the line `Uspewa,Ka4,Obu4`, then `75,50,"63,6"`, assuming that `csvField` quotes a field holding the separator, as its doubling of inner quotes suggests. With `;` as the separator, the second line becomes `75;50;63,6`.

As a second example, `--format csv` alone prints Itog before and after, with the same mark, separators and line ends. `--format csv --csv-table itog` gives the same bytes as well. By contrast, `--csv-table uspev` without csv now stops with the message that the option chooses a table for csv. The average row and the ranking work on Itog, so they have no visible effect when another table is chosen. I do not refuse those combinations, because they do no harm and a script may pass a fixed set of options.

The usage text gets the option in two places: in the synopsis, on a line of its own, and in the list of descriptions, between the separator and the output file. I leave the existing lines untouched there, because the program's general help embeds this text as a whole and tests look for fragments of it. The entry says that the table replaces the totals, that Summi includes the student of `--student`, and that the option is valid only with csv.

Tests should pin down that csv without the option equals csv with `itog`, and that each of the other three names yields the rows found under the same key in JSON. For Summi the case should include `--student`, so that the student's rows are seen to arrive. An unknown name, an option given with JSON or xlsx, and the option placed before `--format csv` each deserve a case. The first two should return 2 and leave the output stream empty, since a message from `parseOptions` is an argument error. The existing JSON cases guard the move into `writeJson`.

@@ -44,9 +44,28 @@
     bool csv = false;
     bool xlsx = false;
     QChar separator = u',';
+    // The table that csv prints. Absent means Itog; a given one is refused with any other format,
+    // so "not given" has to stay apart from a given "itog".
+    enum class CsvTable { Itog, Uspev, Indicators, Summi };
+    std::optional<CsvTable> csvTable;
     std::optional<QString> output;
     bool help = false;
 };
+
+// The table that a --csv-table text names, by the keys of the JSON object; nothing for any other
+// text.
+std::optional<Options::CsvTable> csvTableByName(const QString &text)
+{
+    if (text == QLatin1String("itog"))
+        return Options::CsvTable::Itog;
+    if (text == QLatin1String("uspev"))
+        return Options::CsvTable::Uspev;
+    if (text == QLatin1String("indicators"))
+        return Options::CsvTable::Indicators;
+    if (text == QLatin1String("summi"))
+        return Options::CsvTable::Summi;
+    return std::nullopt;
+}
 
 // Parses the words; an empty result is success, otherwise the message.
 QString parseOptions(const QStringList &args, Options &o)
@@ -113,6 +132,17 @@
             o.separator = text.front();
             return {};
         }
+        if (name == QLatin1String("--csv-table")) {
+            QString text;
+            const QString e = value(text);
+            if (!e.isEmpty())
+                return e;
+            const std::optional<Options::CsvTable> table = csvTableByName(text);
+            if (!table)
+                return QStringLiteral("Неизвестная таблица %1: допускаются itog, uspev, indicators и summi.").arg(quotedExcerpt(text));
+            o.csvTable = table;
+            return {};
+        }
         if (name == QLatin1String("-o") || name == QLatin1String("--output")) {
             QString text;
             const QString e = value(text);
@@ -135,6 +165,9 @@
         return QStringLiteral("Для --format xlsx нужен параметр -o ФАЙЛ.xlsx: книга Excel не выводится на экран.");
     if (o.output && !o.xlsx)
         return QStringLiteral("Параметр -o задаёт файл книги --format xlsx; json и csv выводятся на стандартный вывод.");
+    // Checked after the walk, because --format may come after --csv-table.
+    if (o.csvTable && !o.csv)
+        return QStringLiteral("Параметр --csv-table выбирает таблицу для --format csv; с json и xlsx он не используется.");
     return {};
 }
 
@@ -191,6 +224,67 @@
     return u'"' + q + u'"';
 }
 
+// The three indicators as a grid of two rows: the names that the JSON object uses, then the values.
+Grid indicatorsGrid(const Indicators &indicators)
+{
+    Grid grid(3, 2, 0, 1);
+    grid.setCell(0, 0, QStringLiteral("Uspewa"));
+    grid.setCell(1, 0, QStringLiteral("Ka4"));
+    grid.setCell(2, 0, QStringLiteral("Obu4"));
+    grid.setCell(0, 1, indicators.uspewa);
+    grid.setCell(1, 1, indicators.ka4);
+    grid.setCell(2, 1, indicators.obu4);
+    return grid;
+}
+
+// One grid as CSV, header cells included, each row ended by CR LF.
+void writeCsv(QTextStream &out, const Grid &grid, QChar separator)
+{
+    // The mark lets a spreadsheet read the text as UTF-8.
+    out << QChar(0xFEFF);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.colCount(); ++c) {
+            if (c)
+                out << separator;
+            out << csvField(grid.cell(c, r), separator);
+        }
+        out << "\r\n";
+    }
+}
+
+// Writes the one table that --csv-table names, or Itog without it.
+void writeCsvTable(QTextStream &out, const JournalSession &session, const Options &o)
+{
+    switch (o.csvTable.value_or(Options::CsvTable::Itog)) {
+    case Options::CsvTable::Itog:
+        writeCsv(out, session.itog(), o.separator);
+        break;
+    case Options::CsvTable::Uspev:
+        writeCsv(out, session.uspev(), o.separator);
+        break;
+    case Options::CsvTable::Indicators:
+        writeCsv(out, indicatorsGrid(session.indicators()), o.separator);
+        break;
+    case Options::CsvTable::Summi:
+        writeCsv(out, session.summi(), o.separator);
+        break;
+    }
+}
+
+// One object with the keys itog, uspev, indicators and summi, in that order.
+void writeJson(QTextStream &out, const JournalSession &session)
+{
+    const Indicators &indicators = session.indicators();
+    out << "{\n  \"itog\": ";
+    writeJsonRows(out, session.itog());
+    out << ",\n  \"uspev\": ";
+    writeJsonRows(out, session.uspev());
+    out << ",\n  \"indicators\": {\"Uspewa\": " << jsonString(indicators.uspewa)
+        << ", \"Ka4\": " << jsonString(indicators.ka4) << ", \"Obu4\": " << jsonString(indicators.obu4) << "},\n  \"summi\": ";
+    writeJsonRows(out, session.summi());
+    out << "\n}\n";
+}
+
 // Reads the journal, computes and writes the whole result into text.
 void computeResults(const Options &o, const JournalReader &readJournal, QString &text, QTextStream &err)
 {
@@ -235,27 +329,9 @@
         ResultsXlsx::write({journal, itog, uspev, indicators}, *o.output);
         out << QStringLiteral("Книга записана в %1.\n").arg(QFileInfo(*o.output).absoluteFilePath());
     } else if (o.csv) {
-        // The mark lets a spreadsheet read the text as UTF-8.
-        out << QChar(0xFEFF);
-        // Only Itog is written as CSV, each row ended by CR LF.
-        for (int r = 0; r < itog.rowCount(); ++r) {
-            for (int c = 0; c < itog.colCount(); ++c) {
-                if (c)
-                    out << o.separator;
-                out << csvField(itog.cell(c, r), o.separator);
-            }
-            out << "\r\n";
-        }
+        writeCsvTable(out, session, o);
     } else {
-        // One object with the keys itog, uspev, indicators and summi, in that order.
-        out << "{\n  \"itog\": ";
-        writeJsonRows(out, itog);
-        out << ",\n  \"uspev\": ";
-        writeJsonRows(out, uspev);
-        out << ",\n  \"indicators\": {\"Uspewa\": " << jsonString(indicators.uspewa)
-            << ", \"Ka4\": " << jsonString(indicators.ka4) << ", \"Obu4\": " << jsonString(indicators.obu4) << "},\n  \"summi\": ";
-        writeJsonRows(out, summi);
-        out << "\n}\n";
+        writeJson(out, session);
     }
     out.flush();
 }
@@ -356,6 +432,7 @@
     return QStringLiteral(
         "  zhurnal results ПАПКА_ЖУРНАЛА [--data КОРЕНЬ] [--t3 ТЕКСТ] [--t4 ТЕКСТ] [--t5 ТЕКСТ]\n"
         "                  [--student ФИО] [--average] [--rank] [--format json|csv|xlsx]\n"
+        "                  [--csv-table itog|uspev|indicators|summi]\n"
         "                  [--csv-separator ЗНАК] [-o ФАЙЛ.xlsx]\n"
         "      рассчитать рейтинг журнала без окна и вывести итоги. Слово results идёт\n"
         "      сразу после zhurnal, а все параметры команды — после слова results.\n"
@@ -378,6 +455,11 @@
         "      --csv-separator ЗНАК\n"
         "                         разделитель полей csv, один знак, например «;»\n"
         "                         или табуляция (по умолчанию «,»)\n"
+        "      --csv-table itog|uspev|indicators|summi\n"
+        "                         выбрать для csv другую таблицу вместо итогов (itog):\n"
+        "                         uspev — успеваемость, indicators — показатели,\n"
+        "                         summi — суммы и динамика, в том числе ученика\n"
+        "                         из --student; только с --format csv\n"
         "      -o ФАЙЛ.xlsx       файл книги для --format xlsx (обязателен для xlsx)\n"
         "      -h, --help         эта справка по команде results\n");
 }
